The boat tests repeat the same pair of checks, clip name and clip speed, wherever a stroke is verified, and one of these pairs gives no context when it fails. State that rule once, so the checks cannot drift apart and each failure names its stroke.

A stroke is two facts together: which clip the boat plays and how fast that clip runs. Today the fixture offers `Clip` and `ClipSpeed` separately, so the own-boat loop, the remote-boat loop and the check of the remote boat that has just appeared each write out an `EXPECT_EQ` and an `EXPECT_FLOAT_EQ`. Both loops also repeat their message on each line, while the third pair has no message at all.

I want one fixture helper, `ExpectStroke`, that makes both checks. It reads the playing clip once and looks up the speed under that name, which is what `ClipSpeed` does now, so `ClipSpeed` has no purpose of its own and its body moves into the helper. `Clip` stays as a separate function because the helper needs it and a resting boat can be checked by clip name alone. Merging the two loops would be the other option, but they drive the boats differently: one sets `currentSpeed` and calls `UpdateAnimation()`, the other passes an id to `UpdateAnimation`. Only the checks are really shared.

A failure inside a helper reports the helper's line, so the label has to identify the case. I pass the text and the id separately and declare the id as `auto`, because levels are floats and remote ids are ints. Converting the level with `std::to_string` would turn 2.4 into 2.400000 in the message, whereas streaming it directly keeps the present wording.

For an own-boat row with level 2.4, clip "double_middle" and speed 1, both forms compare the same two values and label a mismatch "own, level 2.4000000953674316". For the boat that has just appeared, both forms require "double_fast" at 1.5, but a mismatch that carries no label today will read "remote, id 9". The float comparison keeps its tolerance, and both checks remain non-fatal, so a wrong clip still lets the speed be reported. No new test is needed, since the existing cases exercise the helper.

@@ -31,9 +31,14 @@
     }
 
     static std::string Clip(const BGDRBoatPlayer& boat) { return boat.myAnimation->clip(); }
-    // Reads the speed from the animation state of the clip now playing, so it follows when the
-    // clip changes.
-    static float ClipSpeed(const BGDRBoatPlayer& boat) { return (*boat.myAnimation)[Clip(boat)]->speed(); }
+    // Checks the clip now playing and the speed of that clip's own animation state, so the speed
+    // follows when the clip changes. A failure names the stroke by `what` and `id`.
+    static void ExpectStroke(const BGDRBoatPlayer& boat, const char* clip, float speed, const char* what,
+                             auto id) {
+        const std::string playing = Clip(boat);
+        EXPECT_EQ(playing, clip) << what << id;
+        EXPECT_FLOAT_EQ((*boat.myAnimation)[playing]->speed(), speed) << what << id;
+    }
 };
 
 TEST_F(RaceBoatsTest, WithoutAMachineTheNumberKeysRowTheOwnBoatAtTwiceTheLevelInSceneUnits) {
@@ -108,8 +113,7 @@
     for (const Case& c : own) {
         boat.currentSpeed = c.level;
         boat.UpdateAnimation();
-        EXPECT_EQ(Clip(boat), c.clip) << "own, level " << c.level;
-        EXPECT_FLOAT_EQ(ClipSpeed(boat), c.speed) << "own, level " << c.level;
+        ExpectStroke(boat, c.clip, c.speed, "own, level ", c.level);
     }
     // Remote boats have a table of their own: the ids above 0 tried here all play the fast clip
     // and differ only in speed, and 0 or below rests.
@@ -122,8 +126,7 @@
     BJSSTNetPlayerControl& other = RemoteBoat(0);
     for (const auto& c : remote) {
         other.UpdateAnimation(c.id);
-        EXPECT_EQ(Clip(other), c.clip) << "remote, id " << c.id;
-        EXPECT_FLOAT_EQ(ClipSpeed(other), c.speed) << "remote, id " << c.id;
+        ExpectStroke(other, c.clip, c.speed, "remote, id ", c.id);
     }
 }
 
@@ -272,8 +275,7 @@
     ASSERT_TRUE(boat.activeSelf());
     EXPECT_EQ(remote.playername, "小红");
     EXPECT_EQ(remote.nameText->text(), "小红");
-    EXPECT_EQ(Clip(remote), "double_fast");
-    EXPECT_FLOAT_EQ(ClipSpeed(remote), 1.5f);
+    ExpectStroke(remote, "double_fast", 1.5f, "remote, id ", 9);
     float gap = 40 - boat.transform().position().z;
     // Each step leaves four fifths of the gap, 40 then 32 then 25.6, so the boat gets close but
     // never overshoots. After 20 steps about half a unit of the original 40 is left.
